The BISON-2 reader takes a batch argument that is documented as having no effect, because the whole file is always read. Every test in this file passes false, so a batch read that stopped early, lost samples or failed differently would go unnoticed. Please have the existing cases also cover reads with batch true. A readable file must give the same shot header values, geometry and samples either way. A truncated file or a refused header must give status -1, the same expected message and the same number of messages. The present expectations have to stay.

ReadBison2File takes a fourth argument, batch, and its header says that batch is unused and that the whole file is always read. That is a promise to callers, and the tests do not check it. The Read helper passes a literal false, and so does the direct call for stub.bs2 at the end of RefusesBadHeaders. A reader that began to honour batch, for example by stopping after the trace headers, would still pass every case here.

The risk is realistic because the parameter sits in the signature and invites use. Someone who wants quicker batch runs could easily wire it to an early exit. For this format that would contradict the header, and the loss could stay quiet: status 0 with missing samples looks like a good read to the caller. So I want the promise pinned in the same tests that already describe the format.

The first thing to settle is how the flag gets into the tests. Read presets status to 99, writes the fixture and calls the reader on rec. I move that body into a static ReadBytes that also takes the target record, the file name, the raw bytes and batch. Read becomes a one-line call to it with batch false, so the existing `ASSERT_EQ(Read(f), 0)` lines keep their meaning.

Taking raw bytes rather than a Bison2Fixture lets the 537-byte stub use the same path, since it is built directly as FixtureBytes. Today that case presets its own status to 0 and bypasses Read. Through ReadBytes the preset is 99, and an unset status still fails the comparison with -1, as it does now.

For files that read completely, I compare a batch read with the ordinary read that the test has just checked. ExpectSameInBatch makes a fresh TraceRecord, reads the fixture into it with batch true, requires status 0 and compares it with rec. The fresh record matters: if the batch read went into rec itself, samples it failed to write could still hold the right values from the read before, and the check would pass for the wrong reason.

The compared fields are the ones these tests already treat as the reader's output: SHOTNUM, NTRACE, NSAMP, SAMPINT, DELAY, SHOTX, TRSPACING, SAMPMIN and SAMPMAX, then the arrays TRACES, GEOLOC, GOFF, SHOTLOCX and TRACEMAX. I leave out the rest of TraceRecord, because nothing here says what a BISON-2 read puts there. I use exact equality instead of EXPECT_FLOAT_EQ, since the same code on the same bytes has no reason to differ by even one bit.

The arrays go through ExpectSameValues, which takes two spans of const float. FArray offers span() for any rank, so the two-dimensional TRACES and the per-trace arrays share one function. It asserts equal sizes first and stops at the first differing offset, so a batch read that lost a whole trace reports one failure and not thousands of lines.

Take the word-sample case with 24 traces of 1024 samples. Today the ordinary read is checked at a few places and must give TRACEMAX(1) = 924, SAMPMIN = -924 and SAMPMAX = 2399, while a batch read is not made at all. With the comparison in place, a batch read that left trace 24 at zero would differ from rec in TRACES at the first sample of that trace, offset 23552, where rec holds 2399 and the batch record holds 0.

An alternative is to make the suite parameterised on a bool and turn each TEST_F into TEST_P. That takes less code, but it changes every test name and repeats only the spot checks with batch true. A batch read that went wrong between the sampled positions would pass. Comparing against the checked record covers every sample, and the absolute expectations above it still anchor what the right values are.

The geometry test needs care because it reads twice into rec, first with three traces and then with one. After the first read rec was fresh, so the full comparison is sound. After the second, rec is a reused record, and I do not want the new check to depend on whether each compared field is reset on reuse, which still has to be checked separately. There I read the one-trace file with batch true into its own record and expect GEOLOC(1) = 0.4 and TRSPACING = 0, the same two values the ordinary read must give.

Failures need a different check, because a record after a failed read has no defined content to compare. ExpectFailure loops over batch false and true, clears the transcript each time, and expects status -1 and the given message. It also stores MessagesShown() for each pass and expects the two counts to be equal. I do not fix the count at one, since the header only says that messages are shown on failure, not how many.

This replaces the repeated clear, read and message lines in EndOfFileInTheTracesFails and RefusesBadHeaders, and no expectation is lost. For the word file cut 11 bytes into trace 3, the present lines require -1 and "END OF FILE HAS BEEN REACHED WHILE READING TRACES" once, with batch false. The new call requires both of these for batch false and again for batch true. The long-sample file with 5 data bytes keeps its own wording, "END OF FILE WHILE READING TRACES", in the same way.

Moving checks into a helper makes a failure point at the helper's line, so the context has to travel with it. ExpectFailure puts the file name and the batch setting into a SCOPED_TRACE, and the three end-of-file cases get distinct names: word.bs2, long.bs2 and huge.bs2. The header table keeps its label of trace count text and sample count, now as a SCOPED_TRACE around the call, so a failing row is still identified as, for example, "abcd/100".

What the tests should pin down is therefore narrow: batch changes neither a successful result nor a failure. If someone later gives batch a real meaning for this format, these cases fail and force the header's statement to be revisited at the same time. The reader itself needs no change, because its documented behaviour already satisfies all of this.

@@ -1,20 +1,73 @@
-// BISON-2 reader: header length, the three sample formats, geometry, end of file and
-// refused headers.
+// BISON-2 reader: header length, the three sample formats, geometry, end of file, refused
+// headers, and the batch argument, which changes none of these.
 #include "tracefiles/bison2_reader.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "oldformat_fixtures.h"
 
 namespace {
 
-// Read returns the status, which is preset to 99 so an unset status fails.
+// Expects the same values in the same order; stops at the first offset that differs.
+void ExpectSameValues(std::span<const float> actual, std::span<const float> expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << name << " at offset " << n;
+}
+
 class Bison2Reader : public OldFormatTest {
   protected:
-    std::int32_t Read(const Bison2Fixture& f)
+    // Returns the status, which is preset to 99 so an unset status fails.
+    static std::int32_t ReadBytes(TraceRecord& into, const std::string& name, const FixtureBytes& bytes,
+                                  bool batch)
     {
         std::int32_t status = 99;
-        ReadBison2File(rec, WriteFixture("shot.bs2", f.Build()), status, false);
+        ReadBison2File(into, WriteFixture(name, bytes), status, batch);
         return status;
     }
+
+    std::int32_t Read(const Bison2Fixture& f) { return ReadBytes(rec, "shot.bs2", f.Build(), false); }
+
+    // Reads f with batch set and expects what the read just before left in rec. The batch read
+    // has a record of its own, so that a value it does not set cannot pass as read.
+    void ExpectSameInBatch(const Bison2Fixture& f)
+    {
+        TraceRecord batchRec;
+        ASSERT_EQ(ReadBytes(batchRec, "shot.bs2", f.Build(), true), 0);
+        EXPECT_EQ(batchRec.SHOTNUM, rec.SHOTNUM);
+        EXPECT_EQ(batchRec.NTRACE, rec.NTRACE);
+        EXPECT_EQ(batchRec.NSAMP, rec.NSAMP);
+        EXPECT_EQ(batchRec.SAMPINT, rec.SAMPINT);
+        EXPECT_EQ(batchRec.DELAY, rec.DELAY);
+        EXPECT_EQ(batchRec.SHOTX, rec.SHOTX);
+        EXPECT_EQ(batchRec.TRSPACING, rec.TRSPACING);
+        EXPECT_EQ(batchRec.SAMPMIN, rec.SAMPMIN);
+        EXPECT_EQ(batchRec.SAMPMAX, rec.SAMPMAX);
+        ExpectSameValues(batchRec.TRACES.span(), rec.TRACES.span(), "TRACES");
+        ExpectSameValues(batchRec.GEOLOC.span(), rec.GEOLOC.span(), "GEOLOC");
+        ExpectSameValues(batchRec.GOFF.span(), rec.GOFF.span(), "GOFF");
+        ExpectSameValues(batchRec.SHOTLOCX.span(), rec.SHOTLOCX.span(), "SHOTLOCX");
+        ExpectSameValues(batchRec.TRACEMAX.span(), rec.TRACEMAX.span(), "TRACEMAX");
+    }
+
+    // Expects status -1 and the message with batch clear and with batch set, and as many
+    // messages in both reads.
+    void ExpectFailure(const std::string& name, const FixtureBytes& bytes, const std::string& message)
+    {
+        int shown[2] = {0, 0};
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(name + (batch ? ", batch set" : ", batch clear"));
+            KitTranscriptClear();
+            EXPECT_EQ(ReadBytes(rec, name, bytes, batch), -1);
+            EXPECT_TRUE(MessageShown(message)) << message;
+            shown[batch ? 1 : 0] = MessagesShown();
+        }
+        EXPECT_EQ(shown[1], shown[0]) << name;
+    }
+
     TraceRecord rec;
 };
 
@@ -40,6 +93,7 @@
     EXPECT_FLOAT_EQ(rec.TRACEMAX(1), 1024.0f - 100.0f);
     EXPECT_FLOAT_EQ(rec.SAMPMIN, 100.0f - 1024.0f);
     EXPECT_FLOAT_EQ(rec.SAMPMAX, 2399.0f);
+    ExpectSameInBatch(f);
 }
 
 TEST_F(Bison2Reader, LongSamples)
@@ -53,6 +107,7 @@
     EXPECT_FLOAT_EQ(rec.TRACES(1, 1), 100001.0f);
     EXPECT_FLOAT_EQ(rec.TRACES(100, 2), -100100.0f);
     EXPECT_FLOAT_EQ(rec.TRACES(100, 3), 100100.0f);
+    ExpectSameInBatch(f);
 }
 
 TEST_F(Bison2Reader, PackedSamples)
@@ -85,6 +140,7 @@
             EXPECT_FLOAT_EQ(rec.TRACES(k, i), expected) << i << "," << k;
         }
     }
+    ExpectSameInBatch(f);
 }
 
 TEST_F(Bison2Reader, ReceiversFollowTheRoundedSpacing)
@@ -98,12 +154,17 @@
     EXPECT_FLOAT_EQ(rec.GEOLOC(2), 3.5f);
     EXPECT_FLOAT_EQ(rec.GEOLOC(3), 6.6f);
     EXPECT_FLOAT_EQ(rec.GOFF(3), 6.6f - 7.5f);
-
-    // With one trace, TRSPACING is 0 and receiver 1 stays at 0.4.
+    ExpectSameInBatch(f);
+
+    // With one trace, TRSPACING is 0 and receiver 1 stays at 0.4, in a batch read too.
     f.ntrace = 1;
     ASSERT_EQ(Read(f), 0);
     EXPECT_FLOAT_EQ(rec.GEOLOC(1), 0.4f);
     EXPECT_FLOAT_EQ(rec.TRSPACING, 0.0f);
+    TraceRecord batchRec;
+    ASSERT_EQ(ReadBytes(batchRec, "shot.bs2", f.Build(), true), 0);
+    EXPECT_FLOAT_EQ(batchRec.GEOLOC(1), 0.4f);
+    EXPECT_FLOAT_EQ(batchRec.TRSPACING, 0.0f);
 }
 
 TEST_F(Bison2Reader, EndOfFileInTheTracesFails)
@@ -112,24 +173,19 @@
     // Word data ending 11 bytes into trace 3 gives one message. Four-byte samples with only 5 data
     // bytes give the other wording.
     w.dataBytes = 2 * w.TraceBytes() + 11;
-    EXPECT_EQ(Read(w), -1);
-    EXPECT_TRUE(MessageShown("END OF FILE HAS BEEN REACHED WHILE READING TRACES"));
-
-    KitTranscriptClear();
+    ExpectFailure("word.bs2", w.Build(), "END OF FILE HAS BEEN REACHED WHILE READING TRACES");
+
     Bison2Fixture l;
     l.format = 'L';
     l.dataBytes = 5;
-    EXPECT_EQ(Read(l), -1);
-    EXPECT_TRUE(MessageShown("END OF FILE WHILE READING TRACES"));
+    ExpectFailure("long.bs2", l.Build(), "END OF FILE WHILE READING TRACES");
 
     // Counts far beyond the file are refused before any memory is sized from them.
-    KitTranscriptClear();
     Bison2Fixture huge;
     huge.ntrace = 200;
     huge.nsamp = 999999;
     huge.dataBytes = 100;
-    EXPECT_EQ(Read(huge), -1);
-    EXPECT_TRUE(MessageShown("END OF FILE HAS BEEN REACHED WHILE READING TRACES"));
+    ExpectFailure("huge.bs2", huge.Build(), "END OF FILE HAS BEEN REACHED WHILE READING TRACES");
 }
 
 TEST_F(Bison2Reader, RefusesBadHeaders)
@@ -150,20 +206,15 @@
         {"", -5, "ERROR! BISON-2 file "},
     };
     for (const auto& c : cases) {
-        KitTranscriptClear();
+        SCOPED_TRACE(c.ntraceText + "/" + std::to_string(c.nsamp));
         Bison2Fixture f;
         f.ntraceText = c.ntraceText;
         f.nsamp = c.nsamp;
-        EXPECT_EQ(Read(f), -1) << c.ntraceText << "/" << c.nsamp;
-        EXPECT_TRUE(MessageShown(c.message)) << c.ntraceText << "/" << c.nsamp;
-    }
-
-    KitTranscriptClear();
-    std::int32_t status = 0;
+        ExpectFailure("shot.bs2", f.Build(), c.message);
+    }
+
     // 537 blank bytes are fewer than the 540 the header takes before any trace header.
-    ReadBison2File(rec, WriteFixture("stub.bs2", FixtureBytes(537, ' ')), status, false);
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(MessageShown("Error reading file "));
+    ExpectFailure("stub.bs2", FixtureBytes(537, ' '), "Error reading file ");
 }
 
 } // namespace
